The SdlSoundPlayer tests leave parts of the contract unproven. The only corrupt file they try is an MP3, so a damaged WAV is never exercised. Nothing shows that a new sound ends a much longer one instead of playing alongside or after it. The mid-sound destruction test never confirms that the player is still playing, and no test plays again once a sound has finished. Please cover these cases with sounds whose contents and length the tests control, and label the existing corrupt case as an MP3. Existing behaviour must stay as it is.

The header comment promises that a corrupt path returns false and leaves the player idle. The row labelled "corrupt" feeds in `corrupt.mp3`, and the row above it feeds in `chord_cbr.mp3`. Both are MP3 files by name, so a player that refused anything not ending in `.wav` would satisfy both rows. A file that looks like a WAV but is broken inside is the more interesting case for a WAV player, and these two rows say nothing about it.

The second weakness is in `destroyedWhilePlaying`. It starts `beep.wav`, waits 0, 20 or 40 ms, and lets the player go out of scope. Its comment says each player is destroyed at a different point in its sound, but no check confirms that. If the beep were shorter than 40 ms, the last round would destroy an idle player and still pass.

The third weakness concerns replacement. The last wait in the replacement test allows 5000 ms for the player to become idle. That test is probably built on the same short beep, in which case sounds that were mixed or queued could also finish within the wait. To tell replacement from those alternatives, the first sound has to be longer than the wait itself.

All of this points to sounds that the tests write themselves. `AudioFixtures.h` already offers `writeToneWav`, `readFile` and `writeFile`, so I need no new fixture in the repository. I write one ten-second tone into `m_dir` during `initTestCase` and keep its path in `m_longTone`. I keep the default format of 44100 Hz and two channels, because this change is about length and damage and not about which formats the player accepts.

The same tone is the source for the damaged files. `writeToneWav` writes 12 bytes of RIFF header, then a 24-byte format chunk, then an 8-byte data chunk header, so the samples begin at byte 44. Cutting at 12 leaves no format chunk, cutting at 24 leaves only 4 of the 16 format bytes, and cutting at 36 leaves a complete format chunk but no data chunk. I also try an empty file, the whole tone with its first four bytes overwritten, and the bytes of `chord_cbr.mp3` stored under a WAV name.

I deliberately leave out a file cut in the middle of its samples. A WAV loader may reasonably play what is there, and the header comment does not say which answer is right. A test that expected false there would be inventing a requirement. In every row I choose, either the samples have no usable description, or there are no samples, or the file is not a RIFF file at all, so false is the only sensible answer.

Take the row cut at 36 bytes as an example. Under the present rows such a file is never handed to the player, so a regression that accepted it would go unnoticed. Under the new test the bytes go into `damaged.wav`, `playSoundAsync` must return false, and `isBusy()` must be false straight afterwards. Each row overwrites the same file and uses a fresh player, so no row depends on the one before it.

There is one trap in the helpers: `readFile` returns an empty array when a file cannot be read. Without a guard, an unreadable tone or MP3 would turn several rows into copies of the empty-file row, and they would pass for the wrong reason. The data function therefore checks that the tone is longer than 44 bytes and that the MP3 is not empty before it adds the rows.

For replacement I use two rows, one that starts the beep at once and one that waits 50 ms first. The ten-second tone must still be busy before the beep starts. With a player that queued its sounds, the tone would keep it busy for about ten seconds, and the 5000 ms wait would fail. A player that mixed them would fail in the same way, whereas one that replaces the tone only has the beep left to finish. I keep this apart from `secondSoundReplacesTheFirst`, so a failure says directly that the long sound was not ended.

In `destroyedWhilePlaying` I swap the beep for the long tone and check `isBusy()` after the wait. At `i` equal to 2 the wait is 40 ms against a sound of 10 seconds, so even a slow machine has plenty of margin. The three waits stay as they are. I do not time the destructor, because the header only asks that destruction mid-sound does not fail.

`playsInTheBackgroundAndReleasesTheDevice` currently stops once the player goes idle. I let the same player start the beep again, check that it is busy, and wait for idle once more. This does not inspect the device directly, but it does show that a finished sound leaves the player usable, which is what a caller with a recurring chime needs.

Two pieces of text change along with the checks. The "corrupt" row becomes "corrupt MP3", which describes its file correctly and keeps it distinct from the damaged WAV rows; anyone who selects that row by its label has to use the new one. The header comment now says that a repeated call starts its sound in place of the one before, and that the tests write those WAVs whose bytes or length matter. No player code is touched, so these checks only pin down what the player is already expected to do.

@@ -2,7 +2,9 @@
  * Tests SdlSoundPlayer::playSoundAsync, which returns whether a sound started and then plays it in
  * the background while isBusy() is true. A path it cannot play (missing, not a WAV, corrupt or not
  * a regular file) must return false at once and leave the player idle. Repeated calls while a
- * sound plays must each start one, and a player destroyed mid-sound must not fail.
+ * sound plays must each start one in place of the sound before it, and a player destroyed
+ * mid-sound must not fail. The WAVs whose bytes or length matter to a check are written by the
+ * tests themselves.
  */
 #include "AudioFixtures.h"
 #include "../fakes/FifoUnblocker.h"
@@ -22,19 +24,27 @@
     void initTestCase();
     void unplayableIsSilent_data();
     void unplayableIsSilent();
+    void damagedWavIsSilent_data();
+    void damagedWavIsSilent();
     void notARegularFileIsSilentAtOnce_data();
     void notARegularFileIsSilentAtOnce();
     void playsInTheBackgroundAndReleasesTheDevice();
     void secondSoundReplacesTheFirst();
+    void longSoundEndsWhenReplaced_data();
+    void longSoundEndsWhenReplaced();
     void destroyedWhilePlaying();
 
   private:
     QTemporaryDir m_dir;
+    // A ten-second tone, longer than any wait in these tests.
+    QString m_longTone;
 };
 
 void TestSdlSoundPlayer::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    m_longTone = m_dir.filePath(QStringLiteral("long.wav"));
+    QVERIFY(writeToneWav(m_longTone, 10.0, 440.0, 8000.0));
 }
 
 void TestSdlSoundPlayer::unplayableIsSilent_data()
@@ -45,7 +55,7 @@
     // An empty name gives the fixture directory itself: a path that exists but is not a file.
     QTest::newRow("directory") << audioFixture(QString());
     QTest::newRow("MP3 is not a WAV") << audioFixture(QStringLiteral("chord_cbr.mp3"));
-    QTest::newRow("corrupt") << audioFixture(QStringLiteral("corrupt.mp3"));
+    QTest::newRow("corrupt MP3") << audioFixture(QStringLiteral("corrupt.mp3"));
 }
 
 void TestSdlSoundPlayer::unplayableIsSilent()
@@ -53,6 +63,34 @@
     QFETCH(QString, path);
     SdlSoundPlayer player;
     QVERIFY(!player.playSoundAsync(path));
+    QVERIFY(!player.isBusy());
+}
+
+void TestSdlSoundPlayer::damagedWavIsSilent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The tone has a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data chunk header,
+    // so its samples start at byte 44 and each cut below ends before them.
+    const QByteArray wav = readFile(m_longTone);
+    QVERIFY(wav.size() > 44);
+    const QByteArray mp3 = readFile(audioFixture(QStringLiteral("chord_cbr.mp3")));
+    QVERIFY(!mp3.isEmpty());
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no format chunk") << wav.left(12);
+    QTest::newRow("format chunk cut short") << wav.left(24);
+    QTest::newRow("no data chunk") << wav.left(36);
+    QTest::newRow("not a RIFF file") << QByteArray(wav).replace(0, 4, "JUNK");
+    QTest::newRow("MP3 named as a WAV") << mp3;
+}
+
+// Every file here has a WAV's name, so only its bytes can rule it out.
+void TestSdlSoundPlayer::damagedWavIsSilent()
+{
+    QFETCH(QByteArray, bytes);
+    const QString damaged = m_dir.filePath(QStringLiteral("damaged.wav"));
+    QVERIFY(writeFile(damaged, bytes));
+    SdlSoundPlayer player;
+    QVERIFY(!player.playSoundAsync(damaged));
     QVERIFY(!player.isBusy());
 }
 
@@ -88,6 +126,10 @@
     QVERIFY(player.playSoundAsync(audioFixture(QStringLiteral("beep.wav"))));
     QVERIFY(player.isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(!player.isBusy(), 5000);
+    // A finished sound leaves the same player able to start another.
+    QVERIFY(player.playSoundAsync(audioFixture(QStringLiteral("beep.wav"))));
+    QVERIFY(player.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isBusy(), 5000);
 }
 
 void TestSdlSoundPlayer::secondSoundReplacesTheFirst()
@@ -104,13 +146,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.isBusy(), 5000);
 }
 
+void TestSdlSoundPlayer::longSoundEndsWhenReplaced_data()
+{
+    QTest::addColumn<int>("playedMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("mid-sound") << 50;
+}
+
+// The long tone outlasts the wait at the end, so the player can be idle by then only if the beep
+// took the tone's place instead of playing alongside or after it.
+void TestSdlSoundPlayer::longSoundEndsWhenReplaced()
+{
+    QFETCH(int, playedMs);
+    SdlSoundPlayer player;
+    QVERIFY(player.playSoundAsync(m_longTone));
+    QTest::qWait(playedMs);
+    QVERIFY(player.isBusy());
+    QVERIFY(player.playSoundAsync(audioFixture(QStringLiteral("beep.wav"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isBusy(), 5000);
+}
+
 void TestSdlSoundPlayer::destroyedWhilePlaying()
 {
     for (int i = 0; i < 3; ++i) {
         SdlSoundPlayer player;
-        QVERIFY(player.playSoundAsync(audioFixture(QStringLiteral("beep.wav"))));
+        QVERIFY(player.playSoundAsync(m_longTone));
         // Waits of 0, 20 and 40 ms destroy each player at a different point in its sound.
         QTest::qWait(i * 20);
+        // The tone is far longer than the waits, so the player must still be playing here.
+        QVERIFY(player.isBusy());
     }
 }
 
